File extensions are meant to be recognised by their lower-cased form, but the present check is looser than that. An extension spelled with U+017F, the long s, counts as one spelled with a plain "s", although lower-casing leaves that character alone. Such a name can therefore be taken for a listed binary or text kind that it is not, and a wrong text match lets Auto mode convert line breaks in an unknown file. An extension should match only when its lower-cased form agrees with the entry. Ordinary upper-case and mixed-case names must still match as they do today.

The rule for extension lists is that the lower-cased extension of a name has to equal an entry. inList does not lower-case anything. It compares sizes and then calls ext.compare with Qt::CaseInsensitive, and its comment claims that, with lower-case entries, this equals comparing the lower-cased extension. That claim is the cause of the problem, because Qt's case-insensitive comparison works by case folding, and folding is wider than lower-casing.

The character that matters most here is U+017F, the long s. It is already a lower-case letter, so toLower leaves it unchanged, but its case folding is a plain "s". Take the name "chart.p" followed by U+017F, and a binaryList that holds ".ps". Both the extension and the entry are three characters long, so the size test passes. The folded comparison then returns 0, and IsBinaryExtension returns true. The lower-cased extension still ends in U+017F and is not ".ps", so the correct answer is false.

For the binary list, the result is a wrong icon in the listing or a file that the document opener treats as binary. The text kinds are the more serious side. The transfer code asks IsAsciiInAutoMode, which is meant to choose ASCII only for a known text kind, so that an unknown file keeps every byte. If ".css" is among the text extensions, as is probably the case for a list of usual web files, the same extension with one long s is accepted as text and its line breaks may be converted. In one of its two checks the document opener lower-cases its extension before testing it, but that does not help, since lower-casing does not touch U+017F.

The obvious repair is to lower-case the extension first and compare it exactly with each entry. That is correct, but it makes a copy for every row of a listing, which the present comment sets out to avoid. I prefer to keep the size test and the folded comparison as a cheap filter, and to confirm a hit on lower-cased text. Most entries fail the filter without any conversion. The lower-cased extension is built at the first hit and reused if a further entry passes the filter.

I also considered folding only the letters A to Z by hand. That would reject the long s, but it would break the stated rule in another way, because a user's binaryList may hold an entry with a non-ASCII letter, and its upper-case form has to keep matching. Using toLower keeps the comparison tied to the wording of the rule. It also treats U+212A, the Kelvin sign, correctly: its lower case really is "k", so an extension spelled with it still matches an entry such as ".mkv".

The confirmation lower-cases the entry as well as the extension. Entries are supposed to be lower case already, but today an entry such as ".GIF" matches "photo.gif", and I have no reason to take that away from someone whose list contains one. Because the old condition stays in front as a filter, the change can only narrow the set of matches. No name that is rejected today begins to match.

All three predicates take the extension view, test it for emptiness and call inList in the same way. The confirmation needs the extension of one name for the whole search, so I put these steps together in hasListedExtension, which takes the name and the list. The remark about names without an extension moves there with the guard, so the rule holds for the binary, picture and text lists alike. The picture formats contain no "s", so I expect no different answer from IsPictureExtension. It simply follows the same rule.

A test should pin both directions. With ".ps" in the list, "CHART.PS" gives true before and after, while the long s spelling changes from true to false. A name with the Kelvin sign in place of the "k" of ".mkv" should stay true, and a name without any dot should stay false. For Auto mode, a long s spelling of a listed text extension should no longer be ASCII, while its ordinary upper-case spelling still should be.

@@ -13,12 +13,27 @@
     return {};
 }
 
-bool inList(QStringView ext, const QStringList& list)
+// True when the lower-cased extension of name agrees with an entry of list.
+bool hasListedExtension(const QString& name, const QStringList& list)
 {
-    // The entries are lower case, so this equals comparing the lower-cased
-    // extension, without making a copy for every row of a listing.
+    // A name without an extension never matches, not even a "." entry that an
+    // extension list written with doubled blanks can contain.
+    const QStringView ext = extensionView(name);
+    if (ext.isEmpty())
+        return false;
+
+    QString lowered;
     for (const QString& entry : list) {
-        if (entry.size() == ext.size() && ext.compare(entry, Qt::CaseInsensitive) == 0)
+        // A cheap filter first, so that a listing does not need a lower-cased
+        // copy for every row.
+        if (entry.size() != ext.size() || ext.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        // The filter compares by case folding, which is wider than lower-casing:
+        // U+017F (long s) folds to "s" but is its own lower case. Only the
+        // lower-cased text decides.
+        if (lowered.isEmpty())
+            lowered = ext.toString().toLower();
+        if (lowered == entry.toLower())
             return true;
     }
     return false;
@@ -37,10 +52,7 @@
 
 bool IsBinaryExtension(const QString& name, const QStringList& binaryList)
 {
-    const QStringView ext = extensionView(name);
-    // A name without an extension never matches, not even a "." entry that an
-    // extension list written with doubled blanks can contain.
-    return !ext.isEmpty() && inList(ext, binaryList);
+    return hasListedExtension(name, binaryList);
 }
 
 const QStringList& PictureExtensions()
@@ -53,8 +65,7 @@
 
 bool IsPictureExtension(const QString& name)
 {
-    const QStringView ext = extensionView(name);
-    return !ext.isEmpty() && inList(ext, PictureExtensions());
+    return hasListedExtension(name, PictureExtensions());
 }
 
 const QStringList& TextExtensions()
@@ -72,8 +83,7 @@
 
 bool IsTextExtension(const QString& name)
 {
-    const QStringView ext = extensionView(name);
-    return !ext.isEmpty() && inList(ext, TextExtensions());
+    return hasListedExtension(name, TextExtensions());
 }
 
 bool IsAsciiInAutoMode(const QString& name, const QStringList& binaryList)
